The puzzle save fuzz target looks at just the first element of each name in an input. Several seeds deliberately hold a second malformed element of the same name, and that one is never loaded, so its bad values exercise nothing. The same holds for repeated time records and countdowns. Repeated elements should go through the same checks and the same save and read-back as the first, each independently of the earlier ones of its name. Keep a small bound per name so that inputs with long runs of elements stay quick, and seed some repeated cases.

The target parses the input into one `TiXmlDocument` and then asks it for elements by name. Each of those questions is a single `document.FirstChildElement(...)`, so a name yields either one element or none. Whatever follows under the same name stays in the document and reaches neither a check nor a load.

The seeds show that this is not the intent. "column-odd.xml" holds two `PuzzleColonne` elements: the first has `playedTime` "-5" and broken `states`, the second has only `playedTime` "99999999999". The second is plainly there to try a number too wide for an `int` on an element without `states`. Under the present lines it is parsed and then ignored.

Tracing that seed makes the gap concrete. Today `FirstChildElement("PuzzleColonne")` returns the "-5" element, `checkPieces<PuzzleColonne>` runs once, and the round trip reads the same element again. With the new lines `named(document, "PuzzleColonne")` returns both elements, `checkPieces` runs twice, and the round trip runs for `nth` 0 and then for `nth` 1, so the "99999999999" value finally reaches the loader.

Splitting such seeds into one file per element would repair the seeds but not the target. The fuzzer can duplicate and splice elements on its own, and every duplicate it makes is wasted while the target stops at the first. Teaching the target to read repeats helps both the written seeds and the generated inputs.

I collect the elements in a small helper, `named`, which returns a vector in document order. The body of the target can then keep its shape: each `if` becomes a range `for` with the same variable name and the same call beneath it. A helper that takes a callback would also work, but the checks have two different signatures, with and without the time handler, and some are templates with an extra argument, so plain loops read better.

An unbounded walk would be a mistake in a fuzz target. A few kilobytes of tiny elements can hold hundreds of the same name, and each would build puzzles and, in the round trip, a pair of whole tables. I stop at `kMaxSameName`, which is 4. That is enough for a second element and for a few more after it, and it keeps the cost of one input limited.

The individual checks need no change for repeats. They take the element as an argument, and the target calls them with one element at a time. As far as I know they construct their own puzzle on each call; the countdown check in particular has to, because `PuzzleTimer::load` does nothing while a countdown is on screen, so a shared timer could skip the second element.

The round trip is different, because `checkRoundTrips` receives two `PuzzleTable` objects and loads into the layouts they own. If I looped over the repeats inside it, the second element would be loaded into a puzzle that already holds values from the first. An attribute missing from the second could then keep an earlier value, and a failure would depend on the order of the elements instead of on the element itself.

So I give `checkRoundTrips` a position, `nth`, and let it handle only the element at that position under each name. The target builds a new pair of tables for every position. This makes the second `PuzzleColonne` behave as it would if it were the only one in the input, which is also why I expect the existing guarantees to carry over to it unchanged.

Building an extra pair of tables merely to discover that nothing is left would slow down ordinary inputs, which have no repeats. `checkRoundTrips` therefore returns whether some name has an element after `nth`, and the loop continues only on true. An input without repeats still builds exactly one pair, as it does now, and since `named` never returns more than four elements, no input builds more than four pairs.

The two names of the shadow theatre need a moment of thought. Both belong to one catalogue entry and load into one layout, so within a single position the second name still follows the first in the same puzzle. That is how the present lines treat them too. I only separate repeats of the same name, and the comment above `checkRoundTrips` says so.

The time records sit at the end of the target, after an early `return 0` for an input without them. They load into the shared `handler`, so repeating that block in place would reuse it for each element. I move the block into `checkRecords`, which builds its own `PuzzleTimeHandler`, and call it in a loop like the other checks. The limits -1, 0, 60 and 2147483647 and the comparison of the two saves stay as they are.

The new seeds pin down the cases that matter. One has an empty `PuzzleTimeHandler` before a filled one, one an idle countdown before a running one, and one a complete `PuzzleColonne` before a bare one. Another alternates the theatre's two names. The compass seed has five elements with angles 10, 100, 190, 280 and 359: today only 10 is loaded, while the new lines load the first four and leave 359 unread, which covers the bound itself.

Repeated elements in the existing seeds now reach the loaders as well, so the replay run is worth watching for a loader that mishandles one of them. I do not expect it, because each such element could already have arrived alone as an input. Finally, the comment at the top of the file claims that every element the input holds is read back, so I reword it to state the bound and the independence of the repeats, and I include `<vector>` directly for the helper's return type.

@@ -32,12 +32,14 @@
 // each unset (-1) or within a turn; the painted arm's zones each within its
 // seven colours; the pentacle's arrangement empty (-99) or each point empty
 // or holding one of the five elements; each of which saves and reads back
-// the same. The read back is one walk over the game's catalogue: every
-// element of a puzzle's entry that the input holds is read, saved, read by
-// a puzzle built afresh and saved again, and both saves are the same text
-// under the name read.
+// the same. An input may hold several elements of one name: each of the
+// first kMaxSameName is checked, by a puzzle that has read no other of that
+// name. The read back walks the game's catalogue: each of those elements
+// that belongs to a puzzle's entry is read, saved, read by a second puzzle
+// and saved again, and both saves are the same text under the name read.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -81,6 +83,23 @@
     return katest::printedXml(document);
 }
 
+// The most elements of one name read from an input: a longer run of them
+// would cost time and try nothing new.
+const unsigned int kMaxSameName = 4;
+
+// The document's elements of that name, in its order, the first
+// kMaxSameName at most.
+std::vector<const TiXmlElement*> named(const TiXmlDocument& document, const char* name)
+{
+    std::vector<const TiXmlElement*> elements;
+    const TiXmlElement* element = document.FirstChildElement(name);
+    while (element && elements.size() < kMaxSameName) {
+        elements.push_back(element);
+        element = element->NextSiblingElement(name);
+    }
+    return elements;
+}
+
 void checkCountdown(katest::RecordingContext& context, const TiXmlElement* element)
 {
     PuzzleTimer timer(context);
@@ -337,21 +356,29 @@
         std::abort(); // a point the next visit would read the element names past
 }
 
-// Each saved element of the catalogue's puzzles that the input holds, read
+// The nth element (from 0) of each name the catalogue's puzzles save, read
 // by its puzzle of the first table and saved, is read back by the same
 // puzzle of the second and saved again to the same text, under the name it
-// was read from.
-void checkRoundTrips(const PuzzleTable& first, const PuzzleTable& second, const TiXmlDocument& document)
-{
+// was read from. True when some name has an element after the nth: it wants
+// tables of its own, whose puzzles have read no other of that name.
+bool checkRoundTrips(const PuzzleTable& first, const PuzzleTable& second, const TiXmlDocument& document,
+                     unsigned int nth)
+{
+    bool more = false;
     const KaArray<PuzzleTable::Row>& rows = first.rows();
     for (unsigned int i = 0; i < rows.size(); ++i) {
         const PuzzleEntry& entry = *rows[i].entry;
         if (entry.keeps == PuzzleEntry::KeepsNothing)
             continue;
         for (const char* name : entry.elements) {
-            const TiXmlElement* element = name ? document.FirstChildElement(name) : nullptr;
-            if (!element)
+            if (!name)
                 continue;
+            const std::vector<const TiXmlElement*> elements = named(document, name);
+            if (nth + 1 < elements.size())
+                more = true;
+            if (nth >= elements.size())
+                continue;
+            const TiXmlElement* element = elements[nth];
             entry.load(*rows[i].layout, element);
             TiXmlDocument once;
             entry.save(*rows[i].layout, &once);
@@ -369,6 +396,29 @@
                 std::abort(); // the save does not read back
         }
     }
+    return more;
+}
+
+// The time records: counts within the number of records; then what they
+// save reads back the same.
+void checkRecords(katest::RecordingContext& context, const TiXmlElement* element)
+{
+    PuzzleTimeHandler handler(context);
+    handler.load(element);
+    const int count = int(handler.records.size());
+    for (int limit : {-1, 0, 60, 2147483647}) {
+        const int won = handler.nbPuzzleWon(limit);
+        const int inTime = handler.nbPuzzleWonInTime(limit);
+        if (won < 0 || won > count || inTime < 0 || inTime > won)
+            std::abort(); // a count beyond the records
+    }
+    const std::string text = saved(handler);
+    TiXmlDocument again;
+    KaXmlParse(again, text.c_str(), text.size());
+    PuzzleTimeHandler copy(context);
+    copy.load(again.FirstChildElement("PuzzleTimeHandler"));
+    if (saved(copy) != text)
+        std::abort(); // the save does not read back
 }
 
 } // namespace
@@ -385,74 +435,59 @@
     TiXmlDocument document;
     KaXmlParse(document, reinterpret_cast<const char*>(data), size);
     PuzzleTimeHandler handler(*context);
-    if (const TiXmlElement* countdown = document.FirstChildElement("PuzzleTimer"))
+    for (const TiXmlElement* countdown : named(document, "PuzzleTimer"))
         checkCountdown(*context, countdown);
-    if (const TiXmlElement* column = document.FirstChildElement("PuzzleColonne"))
+    for (const TiXmlElement* column : named(document, "PuzzleColonne"))
         checkPieces<PuzzleColonne>(*context, handler, column, PuzzleColonne::kPositions);
-    if (const TiXmlElement* painting = document.FirstChildElement("PuzzleTurner"))
+    for (const TiXmlElement* painting : named(document, "PuzzleTurner"))
         checkCluePuzzle<PuzzleTurner>(*context, handler, painting);
-    if (const TiXmlElement* library = document.FirstChildElement("PuzzleBibliotheque"))
+    for (const TiXmlElement* library : named(document, "PuzzleBibliotheque"))
         checkCluePuzzle<PuzzleBibliotheque>(*context, handler, library);
-    if (const TiXmlElement* safe = document.FirstChildElement("PuzzleSerrureCoffre"))
+    for (const TiXmlElement* safe : named(document, "PuzzleSerrureCoffre"))
         checkPieces<PuzzleSerrureCoffre>(*context, handler, safe, PuzzleSerrureCoffre::kSymbols);
-    if (const TiXmlElement* crate = document.FirstChildElement("PuzzleCaisse"))
+    for (const TiXmlElement* crate : named(document, "PuzzleCaisse"))
         checkCrate(*context, handler, crate);
-    if (const TiXmlElement* compass = document.FirstChildElement("PuzzleBoussole"))
+    for (const TiXmlElement* compass : named(document, "PuzzleBoussole"))
         checkCompass(*context, handler, compass);
-    if (const TiXmlElement* door = document.FirstChildElement("PuzzlePorte"))
+    for (const TiXmlElement* door : named(document, "PuzzlePorte"))
         checkDoor(*context, handler, door);
-    if (const TiXmlElement* room = document.FirstChildElement("PuzzleChambreForte"))
+    for (const TiXmlElement* room : named(document, "PuzzleChambreForte"))
         checkStrongRoom(*context, handler, room);
-    if (const TiXmlElement* slides = document.FirstChildElement("PuzzleDiapo"))
+    for (const TiXmlElement* slides : named(document, "PuzzleDiapo"))
         checkSlideViewer(*context, handler, slides);
-    if (const TiXmlElement* relief = document.FirstChildElement("PuzzleBasRelief"))
+    for (const TiXmlElement* relief : named(document, "PuzzleBasRelief"))
         checkBasRelief(*context, handler, relief);
-    if (const TiXmlElement* pedestal = document.FirstChildElement("PuzzleGueridon"))
+    for (const TiXmlElement* pedestal : named(document, "PuzzleGueridon"))
         checkPedestal(*context, handler, pedestal);
-    if (const TiXmlElement* arm = document.FirstChildElement("PuzzleBras"))
+    for (const TiXmlElement* arm : named(document, "PuzzleBras"))
         checkArm(*context, handler, arm);
-    if (const TiXmlElement* star = document.FirstChildElement("PuzzlePentacle"))
+    for (const TiXmlElement* star : named(document, "PuzzlePentacle"))
         checkPentacle(*context, handler, star);
-    if (const TiXmlElement* table = document.FirstChildElement("PuzzleTableEcoute"))
+    for (const TiXmlElement* table : named(document, "PuzzleTableEcoute"))
         checkListeningTable(*context, handler, table);
-    if (const TiXmlElement* gears = document.FirstChildElement("PuzzleEngrenage"))
+    for (const TiXmlElement* gears : named(document, "PuzzleEngrenage"))
         checkGears(*context, handler, gears);
-    if (const TiXmlElement* circuit = document.FirstChildElement("PuzzleCircuit"))
+    for (const TiXmlElement* circuit : named(document, "PuzzleCircuit"))
         checkCircuit(*context, handler, circuit);
-    if (const TiXmlElement* lift = document.FirstChildElement("PuzzleMonteCharge"))
+    for (const TiXmlElement* lift : named(document, "PuzzleMonteCharge"))
         checkLift(*context, handler, lift);
-    if (const TiXmlElement* panel = document.FirstChildElement("PuzzleMonteChargeCommande"))
+    for (const TiXmlElement* panel : named(document, "PuzzleMonteChargeCommande"))
         checkPanel(*context, handler, panel);
-    if (const TiXmlElement* telephone = document.FirstChildElement("Telephone"))
+    for (const TiXmlElement* telephone : named(document, "Telephone"))
         checkTelephone(*context, telephone);
-    if (const TiXmlElement* geiger = document.FirstChildElement("PuzzleGeiger"))
+    for (const TiXmlElement* geiger : named(document, "PuzzleGeiger"))
         checkGeiger(*context, geiger);
     for (const char* name : {PuzzleKaragoz::kBrokenName, PuzzleKaragoz::kRepairedName})
-        if (const TiXmlElement* theatre = document.FirstChildElement(name))
+        for (const TiXmlElement* theatre : named(document, name))
             checkTheatre(*context, handler, theatre);
-    {
+    bool more = true;
+    for (unsigned int nth = 0; more; ++nth) {
         PuzzleTable first(*context, handler);
         PuzzleTable second(*context, handler);
-        checkRoundTrips(first, second, document);
-    }
-    const TiXmlElement* element = document.FirstChildElement("PuzzleTimeHandler");
-    if (!element)
-        return 0;
-    handler.load(element);
-    const int count = int(handler.records.size());
-    for (int limit : {-1, 0, 60, 2147483647}) {
-        const int won = handler.nbPuzzleWon(limit);
-        const int inTime = handler.nbPuzzleWonInTime(limit);
-        if (won < 0 || won > count || inTime < 0 || inTime > won)
-            std::abort(); // a count beyond the records
-    }
-    const std::string text = saved(handler);
-    TiXmlDocument again;
-    KaXmlParse(again, text.c_str(), text.size());
-    PuzzleTimeHandler copy(*context);
-    copy.load(again.FirstChildElement("PuzzleTimeHandler"));
-    if (saved(copy) != text)
-        std::abort(); // the save does not read back
+        more = checkRoundTrips(first, second, document, nth);
+    }
+    for (const TiXmlElement* records : named(document, "PuzzleTimeHandler"))
+        checkRecords(*context, records);
     return 0;
 }
 
@@ -593,4 +628,20 @@
     seeds.add("hostile-strongroom-empty.xml", std::string("<PuzzleChambreForte medal=\"0\" tiles=\"-----------\"/>"));
     seeds.add("column-odd.xml", std::string("<PuzzleColonne playedTime=\"-5\" states=\"4--1-2147483647-x\"/>"
                                             "<PuzzleColonne playedTime=\"99999999999\"/>"));
-}
+    // Several elements of one name: each is read as if it came alone.
+    seeds.add("repeated-records.xml", std::string("<PuzzleTimeHandler/><PuzzleTimeHandler><Puzzle"
+                                                  " name=\"PuzzleBras\" played=\"42\" try=\"1\" skip=\"0\""
+                                                  " win=\"1\"/></PuzzleTimeHandler>"));
+    seeds.add("repeated-countdown.xml", std::string("<PuzzleTimer><PuzzleEnCours value=\"0\"/><TimeLeft value=\"4\"/>"
+                                                    "</PuzzleTimer><PuzzleTimer><PuzzleEnCours value=\"1\"/>"
+                                                    "<TimeLeft value=\"4\"/></PuzzleTimer>"));
+    seeds.add("repeated-column.xml", std::string("<PuzzleColonne playedTime=\"12\" states=\"0-1-2-3-0-1-2-3\"/>"
+                                                 "<PuzzleColonne/>"));
+    seeds.add("repeated-theatre.xml", std::string("<PuzzleKaragozFull playedTime=\"50\" derviche=\"1\"/>"
+                                                  "<PuzzleKaragoz playedTime=\"30\" derviche=\"0\"/>"
+                                                  "<PuzzleKaragozFull playedTime=\"8\" derviche=\"0\"/>"));
+    // One more than kMaxSameName: the last is not read.
+    seeds.add("repeated-compass.xml", std::string("<PuzzleBoussole angle=\"10\"/><PuzzleBoussole angle=\"100\"/>"
+                                                  "<PuzzleBoussole angle=\"190\"/><PuzzleBoussole angle=\"280\"/>"
+                                                  "<PuzzleBoussole angle=\"359\"/>"));
+}
